The layout and pixel tests check a control's handle only with the frame and the shadow both on, or both off. A handle that ties its inset to the wrong one of the two settings, or to a fixed size, would therefore still pass. Please cover the handle with just the frame, with just the shadow, and with sizes other than the defaults, so that such a regression is caught.

The layout case named "with a handle the value area is not subtracted" uses `DefaultVectorStyle` and expects the widget at 3.5, 19.5, 96.5, 96.5 inside a target of 0, 19, 100, 100. The default style has `mDrawFrame` and `mDrawShadows` on, a frame thickness of 1 and a shadow offset of 3. The 3.5 is therefore a sum: half the frame, 0.5, plus the shadow room, 3. The top edge gets only the 0.5. One case with one sum cannot tell which style field contributes which part.

A concrete mistake shows the gap. Suppose the handle code consulted `mDrawShadows` before taking off half the frame and `mDrawFrame` before taking off the shadow room. The default style would still give 3.5, 19.5, 96.5, 96.5, and the present case would pass. With the frame switched off, the right widget is 3, 19, 97, 97, while the mistaken code would give 0.5, 19.5, 99.5, 99.5. A hard-coded 3.5 would escape in the same way, so I also want a style whose sizes differ from the defaults. With a thickness of 4 and an offset of 5, the sides and the bottom lose 2 + 5 = 7 and the top loses 2, which gives 7, 21, 93, 93.

The existing table is the right place for these numbers, because the label, value and target rectangles are the same as in the default handle case and only the widget moves. I could call `GetAdjustedHandleBounds` directly instead, but going through `MakeRects` also confirms that the layout passes the result on, and it needs no new helper. A case with both switches off adds little, since neither part would then contribute.

Rectangles alone do not show that the drawing obeys the same switches, so the pixel test needs the two halves as well. On the control at 10, 10, 50, 30, removing the frame puts the handle at 13, 10, 47, 27. The point 13.5, 20, which lies on the frame line when both parts are drawn, must then show the white face, and 30, 28 must still be shadowed. Removing the shadow instead puts the handle at 10.5, 10.5, 49.5, 29.5. The frame then covers x from 10 to 11, so 10.5, 20 is dark, and 30, 28 lies inside the white face.

I keep the bounds for the dark frame at 120 and for the shadow between 150 and 255, because the exact shade at an edge depends on antialiasing and is not the point here. Face and background are both white, so a white pixel proves that the frame or the shadow is absent, not that the face is present. That is enough for this purpose, since the layout cases pin the extent. Both styles start as copies of `shadowed` with a single field changed, so any difference in the picture comes from that one switch.

@@ -126,6 +126,16 @@
        {{0, 19, 100, 100}, {35, 0, 65, 19}, {23.6f, 86, 76.4f, 100}, {0, 19, 100, 86}}},
       {"with a handle the value area is not subtracted", DefaultVectorStyle, "Gain", true, false, false,
        {{0, 19, 100, 100}, {35, 0, 65, 19}, {23.6f, 86, 76.4f, 100}, {3.5f, 19.5f, 96.5f, 96.5f}}},
+      // The 3.5 above is half the frame of 1 plus the shadow offset of 3; the top has no shadow room.
+      // Each part has its own switch and its own size: in the last of these cases 2 + 5, and 2 on top.
+      {"handle without a frame", With([](IVectorStyle& s) { s.mDrawFrame = false; }), "Gain", true,
+       false, false, {{0, 19, 100, 100}, {35, 0, 65, 19}, {23.6f, 86, 76.4f, 100}, {3, 19, 97, 97}}},
+      {"handle without shadows", With([](IVectorStyle& s) { s.mDrawShadows = false; }), "Gain", true,
+       false, false,
+       {{0, 19, 100, 100}, {35, 0, 65, 19}, {23.6f, 86, 76.4f, 100}, {0.5f, 19.5f, 99.5f, 99.5f}}},
+      {"handle with a thick frame and a long shadow",
+       With([](IVectorStyle& s) { s.mFrameThickness = 4.f; s.mShadowOffset = 5.f; }), "Gain", true,
+       false, false, {{0, 19, 100, 100}, {35, 0, 65, 19}, {23.6f, 86, 76.4f, 100}, {7, 21, 93, 93}}},
       {"empty label leaves the whole rectangle", DefaultVectorStyle, "", false, false, false,
        {{0, 0, 100, 100}, none, {23.6f, 86, 76.4f, 100}, {0, 0, 100, 86}}},
       {"hidden label ignores its text", With([](IVectorStyle& s) { s.mShowLabel = false; }), "Gain", false,
@@ -300,6 +310,24 @@
   // side.
   EXPECT_TRUE(Near(rect.At(11.f, 20.f), 255, 255, 255));
 
+  const VectorProbe::DrawFunc drawRect = [](VectorProbe& p, IGfx& g) {
+    p.DrawPressableRectangle(g, p.GetRECT(), false, false, false);
+  };
+  // Without the frame the handle is (13, 10, 47, 27): no dark line at its left, the shadow stays.
+  IVectorStyle shadowOnly = shadowed;
+  shadowOnly.mDrawFrame = false;
+  ShapeScene noFrame(shadowOnly, drawRect);
+  EXPECT_TRUE(Near(noFrame.At(13.5f, 20.f), 255, 255, 255));
+  EXPECT_LT(noFrame.At(30.f, 28.f).r, 255);
+  EXPECT_GT(noFrame.At(30.f, 28.f).r, 150);
+  // Without the shadow the handle is (10.5, 10.5, 49.5, 29.5): the frame moves out to the control's
+  // edge, and the point that was in the shadow is now on the white face.
+  IVectorStyle frameOnly = shadowed;
+  frameOnly.mDrawShadows = false;
+  ShapeScene noShadow(frameOnly, drawRect);
+  EXPECT_LT(noShadow.At(10.5f, 20.f).r, 120);
+  EXPECT_TRUE(Near(noShadow.At(30.f, 28.f), 255, 255, 255));
+
   const IVectorStyle down = With([](IVectorStyle& s) {
     s.mDrawFrame = false;
     s.mDrawShadows = false;
